The house TV's four pictures are described in three places that have to agree: a table of texture offsets, a switch that picks the glow colour, and a literal upper bound in setTVImage. A picture added to the table is refused by setTVImage, and once it is let through it silently gets the kalimba picture's warm glow. Callers that colour the two screens also have to remember which one takes scrolling quads only. I want each picture described once and each screen's rule stated once, with the TV looking exactly as it does today.

What a picture of the TV is made of is currently split up. kImageOffsets says where each picture sits in the texture, glowColour says which colour the glow volume takes for it, and setTVImage has its own idea of how many pictures exist through image > 3. Nothing ties the three together, so the compiler cannot notice when they disagree.

The failure is easy to follow with a fifth picture. If I add an offset for image 4 and stop there, setTVImage(4) returns early because 4 is greater than 3. If I then raise the bound, the picture scrolls into place, but glowColour sends 4 to its default case and the glow becomes {25, 15, 10}, the warm colour meant for the kalimba picture. Neither step produces an error.

The remedy is one record per picture, holding u, v and the full-brightness glow colour. The image number is the index into a constexpr array, which is how kImageOffsets already works. The count comes from std::size, so the check in setTVImage follows the array without anybody maintaining it. That needs the iterator header, which I include directly.

I considered keeping glowColour and only replacing the literal 3 with the size of the offset table. That would fix the refusal, but it would leave the worse half: a new picture would still fall through to the default colour. Handling the extra number in the switch would work too, but it keeps two lists in step by hand, which is the problem itself.

Indexing the array in setTVBrightness is less forgiving than a switch with a default, so I have to be sure of tvImage. It starts at 0, and setTVImage stores a number only after the range check. The member is public, so a direct write elsewhere is possible in principle. I expect there is none, but that still has to be checked before relying on it.

There is also a hidden assumption about the first row. The script starts with tvImage at 0 and both applied offsets at 0, and setTVImage scrolls by the difference between the new offset and the applied one. If somebody reordered the pictures and row 0 had another offset, the first change would still scroll correctly, but the picture shown before it would not be the one that row 0 describes. A static_assert that row 0 has offset 0, 0 states this at compile time.

The second duplication is in the screens. setScreenColour takes a tag and a flaggedOnly flag, and both turnTVOff and setTVBrightness pass true with kScreen and false with kScreenFake. The flag is not a choice for the caller, because it is a property of the object. Passing the wrong one would either colour the quads of the real screen that do not scroll, or skip quads of the fake one.

So I give each screen its own function. setScreenColour keeps the loop with the scroll test and always works on kScreen. setFakeScreenColour covers every quad, which is exactly what quadcolours::recolourObject does: it writes the four colour words of each quad and then calls makeShaded. A lambda that ignores the old colour and returns the new one is enough, so no second loop is needed. In the remaining loop, word 0 no longer needs a statement apart from words 1 to 3, since all four receive the same colour.

The glow code in setTVBrightness can shrink for a similar reason. Today the lambda computes three glowChannel values for every colour word that is not black, although neither the picture's colour nor t changes during the call. I compute the lit colour once in a small helper, litGlow, and the lambda returns either that or the black it was given. Keeping black words black matters, because they presumably form the dark edge of the volume.

As an example, take picture 2 with setTVBrightness at raw 1000. Today glowColour returns {50, 50, 80}, and the channels become (50000 + 2048) >> 12 = 12, again 12, and (80000 + 2048) >> 12 = 20. With the record, the same {50, 50, 80} comes from row 2 and litGlow gives the same {12, 12, 20}. The screen grey is 1000 x 255 / 4096 to the nearest whole value, which is 62. That is under kFakeScreenGreyLimit, 140, so both screens receive it before and after. At raw 4096 the grey is 255, and the fake screen keeps its own colours in both versions.

For the picture change, setTVImage(2) from the starting state scrolls by 0 and 24 now and does the same from the record. setTVImage(4) is refused today because 4 > 3, and it is refused afterwards because the array has four rows and 4 >= 4. Negative numbers and the image already shown still return early, before anything is scrolled.

I leave greyAt and glowChannel alone. They round to whole values and then treat the range differently: the grey is kept to a byte, while a glow channel is clamped to 1..255. Merging them would invite a change in results for a t outside 0 to 4096, and this work should not alter a single colour. The conversion has nothing to do with how many pictures there are, either.

Tests should pin the outcome rather than the structure. For each of the four pictures, one should check the glow at raw 4096 against the row's colour and confirm that black vertices stay black. Another should check that images -1 and 4 leave tvImage and the applied offsets as they were. For the screens, it is worth checking that a quad of the real screen without the scroll mark keeps its colours through both setTVBrightness and turnTVOff, while all the quads of the fake one go black when the TV is switched off.

@@ -9,6 +9,7 @@
 #include <engine/level/LevelMeshEdits.h>
 
 #include <algorithm>
+#include <iterator>
 
 using quadcolours::Rgb;
 
@@ -19,27 +20,30 @@
 constexpr StringHash kGlow = "TVGlowVolume";
 constexpr Fixed kTVLightSideSize = Fixed::fromRaw(8192);
 
-struct ImageOffset {
+// One picture of the TV texture: where it sits, counted in texels from the
+// level file's own picture, and the colour of its glow at full brightness.
+struct TVPicture {
     int32_t u;
     int32_t v;
+    Rgb glow;
 };
-// Where each picture sits in the TV texture, from the level file's own.
-constexpr ImageOffset kImageOffsets[] = {{0, 0}, {32, 0}, {0, 24}, {32, 24}};
+// The pictures by image number; setTVImage takes the numbers that have a row.
+constexpr TVPicture kTVPictures[] = {
+    // The plain pictures: bluish.
+    {0, 0, {20, 20, 30}},
+    {32, 0, {20, 20, 30}},
+    // The day picture: brighter.
+    {0, 24, {50, 50, 80}},
+    // The kalimba picture: warm.
+    {32, 24, {25, 15, 10}},
+};
+constexpr int32_t kTVPictureCount = int32_t(std::size(kTVPictures));
+// The script starts on image 0 with no offset applied.
+static_assert(kTVPictures[0].u == 0 && kTVPictures[0].v == 0, "image 0 is the level file's own picture");
 
 // The fake screen keeps its own colours from this grey on: the frame it
 // shows stays bright.
 constexpr int32_t kFakeScreenGreyLimit = 140;
-
-// Glow colour by picture: the plain pictures bluish, the day picture
-// brighter, the kalimba picture warm.
-Rgb glowColour(int32_t image) {
-    switch (image) {
-        case 0:
-        case 1: return {20, 20, 30};
-        case 2: return {50, 50, 80};
-        default: return {25, 15, 10};
-    }
-}
 
 // t x 255 in 4.12, to the nearest whole value, halves away from zero, kept
 // to a byte.
@@ -55,11 +59,22 @@
     return uint8_t(std::clamp<int64_t>((product + 2048) >> 12, 1, 255));
 }
 
-void setScreenColour(Level& level, StringHash tag, bool flaggedOnly, Rgb c) {
-    for (TexturedQuad& quad : quadcolours::objectMesh(level, tag).texturedQuads) {
-        if (flaggedOnly && quad.scroll != TexturedQuad::kScrolls) continue;
-        quadcolours::setColour(quad, 0, c);
-        for (int word = 1; word < 4; ++word) quadcolours::setColour(quad, word, c);
+// A picture's glow colour lit to t.
+Rgb litGlow(Rgb glow, int32_t t) {
+    return {glowChannel(glow.r, t), glowChannel(glow.g, t), glowChannel(glow.b, t)};
+}
+
+// The fake screen shows its frame on all of its quads.
+void setFakeScreenColour(Level& level, Rgb c) {
+    quadcolours::recolourObject(level, kScreenFake, [c](Rgb) -> Rgb { return c; });
+}
+
+// The real screen shows the picture on its scrolling quads; the others keep
+// their colours.
+void setScreenColour(Level& level, Rgb c) {
+    for (TexturedQuad& quad : quadcolours::objectMesh(level, kScreen).texturedQuads) {
+        if (quad.scroll != TexturedQuad::kScrolls) continue;
+        for (int word = 0; word < 4; ++word) quadcolours::setColour(quad, word, c);
         quadcolours::makeShaded(quad);
     }
 }
@@ -69,8 +84,8 @@
 void SefaHouseLevelScript::turnTVOff() {
     Level& level = game->level;
     tvOn = false;
-    setScreenColour(level, kScreen, true, {});
-    setScreenColour(level, kScreenFake, false, {});
+    setScreenColour(level, {});
+    setFakeScreenColour(level, {});
     tvShowsFrame = false;
     level.hideObject(kScreenFake.hash, kScreenFake.text);
     level.showObject(kScreen.hash, kScreen.text);
@@ -79,9 +94,9 @@
 }
 
 void SefaHouseLevelScript::setTVImage(int32_t image) {
-    if (tvImage == image || image < 0 || image > 3) return;
+    if (tvImage == image || image < 0 || image >= kTVPictureCount) return;
     tvImage = image;
-    const ImageOffset& to = kImageOffsets[image];
+    const TVPicture& to = kTVPictures[image];
     scrollTVScreenUVs(game->level, to.u - tvImageOffsetU, to.v - tvImageOffsetV);
     tvImageOffsetU = to.u;
     tvImageOffsetV = to.v;
@@ -91,14 +106,11 @@
     Level& level = game->level;
     tvOn = true;
     const uint8_t grey = greyAt(t.raw());
-    setScreenColour(level, kScreen, true, {grey, grey, grey});
-    if (grey < kFakeScreenGreyLimit) setScreenColour(level, kScreenFake, false, {grey, grey, grey});
+    setScreenColour(level, {grey, grey, grey});
+    if (grey < kFakeScreenGreyLimit) setFakeScreenColour(level, {grey, grey, grey});
     level.showObject(kGlow.hash, kGlow.text);
-    const Rgb glow = glowColour(tvImage);
-    quadcolours::recolourObject(level, kGlow, [&](Rgb c) -> Rgb {
-        if (c.black()) return c;
-        return {glowChannel(glow.r, t.raw()), glowChannel(glow.g, t.raw()), glowChannel(glow.b, t.raw())};
-    });
+    const Rgb lit = litGlow(kTVPictures[tvImage].glow, t.raw());
+    quadcolours::recolourObject(level, kGlow, [lit](Rgb c) -> Rgb { return c.black() ? c : lit; });
 }
 
 void SefaHouseLevelScript::brightenTVGlow() {
